The tests for reading points out of a table cover only a table of x and f(x). Nothing checks a table whose third column holds weights, although a blank weight must count as 1 and a weight that is not above 0 must stop the points at its cell. The x range, the count of different x and the weighted flag that come back with the sums are not checked either. Please cover these over thousands of rows, against independently computed references, and keep the present checks as they are.

The many-rows test builds its table with `CellTable table(2, count + 1)`, so every row has an x cell and a y cell and nothing else. It then calls `summedPoints(table, rows, 2)` and compares the sums with `expectSumsOf(*summed->sums, xs, ys, {}, 2)`, where the empty braces mean that there are no weights. The path that reads weights from a table is therefore never entered here.

That path has rules of its own. The declarations in `least_squares.h` say that a third column holds each point's weight, that a blank weight is 1, and that a weight not above 0 counts as an unread cell in column 2. A mistake in any of these would change a fit without failing this test. A blank read as 0, for instance, would silently drop the point from every weighted sum.

The same result object carries more than the sums. `SummedPoints` also has `weighted`, `distinctXs`, `lowestX` and `highestX`, and the present test looks only at `sums`, `rows` and `unread`. These values probably come from summers merged across several parts of the rows, so a merge that loses part of the range would go unnoticed at the table level.

The merge test for `PointSummer` has a related weakness. It compares `first.lowestX()` with `whole.lowestX()`, and does the same for the highest x. That shows that merged and unmerged summers agree, but it does not show that either is right, because both values come from the class under test. A reference taken from the decimals themselves closes that gap.

I therefore want a small helper, `expectRangeOf`, that finds the least and greatest x with `std::minmax_element`, comparing `Decimal::value()` fractions. It follows the idea of `expectSumsOf`, which recomputes its answers in fractions. It needs `<algorithm>`, which is the one new include. The merge test can use it next to its two existing comparisons, and both table tests can use it as well.

For the weighted table I need the same x and y texts as the unweighted one, plus a third column. Copying the loop into a second test would leave two versions of the same formulas to keep in step. I move the loop into `pointTable(count, weighted)`, which returns a `PointTable` with the table, the row numbers and the decimals. The x and y formulas stay exactly as they are, so the unweighted test reads the same cells as before.

Another possibility is to widen the table inside the existing test with `setColCount(3)` and fill in the weights afterwards. That takes fewer lines, but it makes one test cover two kinds of table in sequence, and a failed `ASSERT_TRUE` in the first half would hide the second. A separate test with its own name says more clearly what broke.

`mixedDecimals` does not suit the table weights, because the merge test can draw values of either sign and `summedPoints` must refuse a weight that is not above 0. I write the weight texts by formula instead: every fourth one is blank, and the others are `k % 9 + 1` with an exponent of `-(k % 3)`. All of these are positive, and their scales vary from row to row. A blank goes into the reference as `Decimal{1}`, while the other texts go through `exactDecimal`, as x and y do.

The row for `k` equal to 1 shows the difference. Its x is `1.1` and its y is `7e-1`. In the two-column table it adds 0.7 to Σ y and 0.49 to Σ y². In the three-column table its weight text is `2e-1`, so it must add 0.14 to Σ w y and 0.098 to Σ w y². For `k` equal to 4 the weight cell is blank, and the row must count in full, exactly as it does without weights.

The expected range is also easy to check by hand. The row for `k` equal to 0 has x `0.0`, so the least x is 0. The greatest is 96.9 and not 96.12, because the part after the point is the plain text of `k % 13`, and `.9` is larger than `.12`. That trap is a good reason to compute the range from the decimals and not to write it into the test as a number.

For `distinctXs` the expected value is 3 in both table tests. The header says that the count goes up to the degree plus one, the degree here is 2, and 5000 rows hold far more than three different x. The unweighted test also expects `weighted` to be false, and the weighted one expects it to be true.

The stopping rule needs more than one input, because a weight can fail in different ways. I put `0`, `-2` and `none` in turn into column 2 of row 4001. The first two are perfectly readable numbers that least squares does not take, and `none` is no number at all. The value `0` matters most, since it sits on the boundary and a check written as below 0 would let it through.

Each of the three must give `unread` as the pair 4001 and 2, keep the 4000 rows before it, and leave `sums` empty. This matches what the unweighted test already expects for an unreadable y cell in the same row, except that the column is 2. I attach the weight text to each of these checks, so a failure inside the loop says which input caused it.

The opening comment of the file has to follow, because it speaks only of thousands of rows and the first unreadable cell. It should mention the weight column, the weight that is not above 0 and the reference for the range. I leave out stopping through `SumProgress` and the refusal of too much work, since both are separate behaviours that have nothing to do with what a table row contains.

@@ -1,9 +1,10 @@
 /*
  * Tests that PointSummer's sums are exact for decimals of mixed scales. Points may be added one by
  * one, or split between two summers that are then merged with add, and the sums must match either
- * way. It also checks that summedPoints gives the same sums over thousands of table rows and stops
- * at the first unreadable cell. expectSumsOf recomputes every sum term by term in fractions as the
- * reference.
+ * way. It also checks that summedPoints gives the same sums over thousands of table rows, with and
+ * without a column of weights, and stops at the first cell that is unreadable or a weight not above
+ * 0. expectSumsOf recomputes every sum term by term in fractions as the reference, and
+ * expectRangeOf finds the least and greatest x the same way.
  */
 #include "exact/point_summer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,46 @@
     EXPECT_EQ(sums.squares.value(), squares);
 }
 
+// The least and greatest x, compared in fractions.
+void expectRangeOf(const mpq_class& lowest, const mpq_class& highest,
+                   const std::vector<Decimal>& xs) {
+    const auto [least, greatest] = std::minmax_element(
+        xs.begin(), xs.end(),
+        [](const Decimal& a, const Decimal& b) { return a.value() < b.value(); });
+    EXPECT_EQ(lowest, least->value());
+    EXPECT_EQ(highest, greatest->value());
+}
+
+// A table of points below its header row, and the same points as decimals.
+struct PointTable {
+    CellTable table;
+    std::vector<int> rows;
+    std::vector<Decimal> xs, ys, ws; // ws: empty without weights
+};
+
+PointTable pointTable(int count, bool weighted) {
+    PointTable points{CellTable(weighted ? 3 : 2, count + 1), {}, {}, {}, {}};
+    for (int k = 0; k < count; ++k) {
+        // x texts look like 42.3 and y texts like 65e-2. Each is also read by exactDecimal to
+        // build the reference sums.
+        const std::string x = std::to_string(k % 97) + "." + std::to_string(k % 13),
+                          y = std::to_string(k * 7 % 101) + "e-" + std::to_string(k % 5);
+        points.table.setCell(0, k + 1, x);
+        points.table.setCell(1, k + 1, y);
+        points.xs.push_back(*exactDecimal(x));
+        points.ys.push_back(*exactDecimal(y));
+        points.rows.push_back(k + 1);
+        if (!weighted)
+            continue;
+        // Every fourth weight is left blank, which stands for 1; the others are all above 0.
+        const std::string w =
+            k % 4 == 0 ? "" : std::to_string(k % 9 + 1) + "e-" + std::to_string(k % 3);
+        points.table.setCell(2, k + 1, w);
+        points.ws.push_back(w.empty() ? Decimal{1} : *exactDecimal(w));
+    }
+    return points;
+}
+
 TEST(PointSummer, SumsPointsOfEveryScaleExactlyAndInAnyParts) {
     const int degree = 3;
     const std::vector<Decimal> xs = mixedDecimals(1, 60), ys = mixedDecimals(2, 60),
@@ -83,6 +125,7 @@
         // The x range must survive the merge unchanged.
         EXPECT_EQ(first.lowestX(), whole.lowestX());
         EXPECT_EQ(first.highestX(), whole.highestX());
+        expectRangeOf(first.lowestX(), first.highestX(), xs);
     }
 }
 
@@ -104,24 +147,14 @@
 // part still stops the points where it stands.
 TEST(SummedPoints, ManyRowsAreSummedInPartsAndStopAtTheFirstUnreadCell) {
     const int count = 5000;
-    CellTable table(2, count + 1);
-    std::vector<Decimal> xs, ys;
-    std::vector<int> rows;
-    for (int k = 0; k < count; ++k) {
-        // x texts look like 42.3 and y texts like 65e-2. Each is also read by exactDecimal to
-        // build the reference sums.
-        const std::string x = std::to_string(k % 97) + "." + std::to_string(k % 13),
-                          y = std::to_string(k * 7 % 101) + "e-" + std::to_string(k % 5);
-        table.setCell(0, k + 1, x);
-        table.setCell(1, k + 1, y);
-        xs.push_back(*exactDecimal(x));
-        ys.push_back(*exactDecimal(y));
-        rows.push_back(k + 1);
-    }
+    auto [table, rows, xs, ys, ws] = pointTable(count, false);
     const auto summed = summedPoints(table, rows, 2);
     ASSERT_TRUE(summed->sums);
     expectSumsOf(*summed->sums, xs, ys, {}, 2);
     EXPECT_EQ(summed->rows.size(), size_t(count));
+    EXPECT_FALSE(summed->weighted);
+    expectRangeOf(summed->lowestX, summed->highestX, xs);
+    EXPECT_EQ(summed->distinctXs, 3u) << "counted up to the degree plus one";
 
     // Row 4001's y cell becomes unreadable.
     table.setCell(1, 4001, "none");
@@ -134,4 +167,26 @@
     EXPECT_FALSE(stopped->sums);
 }
 
+// The third column holds the weights: a blank one is 1, and one that is not
+// above 0 stops the points as an unreadable cell does.
+TEST(SummedPoints, WeighsRowsByTheThirdColumnAndStopsAtAWeightNotAboveZero) {
+    const int count = 5000;
+    auto [table, rows, xs, ys, ws] = pointTable(count, true);
+    const auto summed = summedPoints(table, rows, 2);
+    ASSERT_TRUE(summed->sums);
+    EXPECT_TRUE(summed->weighted);
+    expectSumsOf(*summed->sums, xs, ys, ws, 2);
+    expectRangeOf(summed->lowestX, summed->highestX, xs);
+    EXPECT_EQ(summed->distinctXs, 3u);
+
+    for (const char* weight : {"0", "-2", "none"}) {
+        table.setCell(2, 4001, weight);
+        const auto stopped = summedPoints(table, rows, 2);
+        ASSERT_TRUE(stopped->unread) << weight;
+        EXPECT_EQ(*stopped->unread, std::make_pair(4001, 2)) << weight;
+        EXPECT_EQ(stopped->rows.size(), 4000u) << weight;
+        EXPECT_FALSE(stopped->sums) << weight;
+    }
+}
+
 } // namespace
